LoadWav refuses WAV files whose format chunk uses the extensible layout, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Such a file is logged as "not plain PCM" and the sound is missing, although its sample bytes are the same as in a file that loads. Some audio tools write this layout by default, so people have to convert the file first. Please load extensible files that declare PCM samples. Extensible files holding another kind of sample, or with an incomplete format chunk, should still be refused with the present message.

When the chunk walk meets a "fmt " chunk of at least 16 bytes, it takes the first two bytes of the body as the format code and stores them in format. After the walk, any value of format other than 1 ends in bad("not plain PCM"). The code therefore assumes that the first field always says how the samples are stored.

That assumption fails for the extensible layout. There the first field holds 0xFFFE, which only announces that the chunk is longer. The real code stands in the first two bytes of a 16-byte sub-format identifier, which begins 24 bytes into the body. The channel count, the rate and the bits per sample keep their places, so the lines that read them at offsets 2, 4 and 14 already work for both layouts. Only the format code is read from the wrong place.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible format chunk. The present lines set channels to 2, rate to 44100 and bits to 16, which are all acceptable, but format becomes 65534. The comparison with 1 fails and the caller gets null. Under the new lines SampleFormat sees 65534, finds the full 40 bytes, recognises the identifier and returns the 1 stored at offset 24. The file then passes the same check as a plain one.

The shortest fix would be to let 0xFFFE through next to 1. I reject that because the layout can also carry floating-point samples, whose code is 3. With 32 bits they would be stopped by the bits check, but only by luck and with a less fitting message, and compressed kinds that declare 8 or 16 bits could come out as noise. The sub-format has to be read, and the existing comparison should then judge the code found there.

Two bytes of the identifier are not enough to trust either. The other 14 bytes are fixed when the identifier wraps an ordinary format code, and they differ when a vendor defines a kind of its own. I compare them with memcmp, which the file already uses for the chunk tags. If they do not match, SampleFormat returns the original 65534, so a private identifier that happens to begin with 1 is not mistaken for PCM.

Length matters as well, because the enclosing condition only guarantees 16 bytes. Reading the identifier needs 40, so the helper takes size and leaves the code alone when the chunk is shorter. The size passed in has already been cut to what the file really contains, which means that a header claiming 40 bytes at the end of a truncated file cannot make the helper read past the buffer. An 18-byte chunk that starts with 0xFFFE gives 65534, as it does today, and is refused with the same text.

The extensible layout also has a field for the number of valid bits, which may be smaller than the stored sample size. I do not need to read it. The layout puts the valid bits at the top of the stored sample, so 12 valid bits in a 16-bit sample already have the right scale when the whole 16 bits are taken. The field at offset 14 remains the stored size, which is what decides how many bytes each sample occupies. A comment beside that line should say so, since a later reader may well wonder. The speaker mask can be ignored too, because the clip only records a channel count.

I put the lookup in a small function in the anonymous namespace, next to U16 and U32, and not inline in the chunk loop. The loop then still reads as a list of fields, and the rule about the layout has one place with its own comment. The offsets and the codes become named constants, and a static_assert ties the identifier's offset and length to the 40-byte body, so a slip in the byte table's length fails at compile time. The literal 1 in the later check becomes kWavPcm for the same reason.

For plain files nothing changes: SampleFormat returns the first field at once when it is not 0xFFFE, so 1 stays 1 and 3 stays 3. The signature of LoadWav stays as it is, and SoundCatalogue, which passes it a path and a name, needs no change. The comment at the top of the file should mention both layouts, because it describes how the format is found.

A test should write a few small files and load them. An extensible 16-bit stereo file should give the same samples, frequency and channel count as its plain twin, and an 8-bit mono pair should agree as well. The refusals deserve cases of their own: a sub-format code of 3, an identifier whose last byte is altered, and a format chunk of 18 bytes that starts with 0xFFFE. Each of these should return null, and a log capture should contain "not plain PCM".

@@ -1,8 +1,9 @@
 /*
  * Builds immutable-in-use sound clips, either from samples in memory or by decoding a WAV file.
  * LoadWav reads the whole file, walks its chunks to find the format and the sample bytes, converts
- * these to 16-bit and hands them to FromSamples, through which silent clips pass too. Failures are
- * logged and give null.
+ * these to 16-bit and hands them to FromSamples, through which silent clips pass too. The format
+ * chunk may have the plain or the extensible layout; some programs write the latter for ordinary
+ * PCM as well. Failures are logged and give null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,12 +25,39 @@
 // Atomic, so clips made on several threads at once still get distinct ids.
 std::atomic<std::uint64_t> g_nextClipId{1};
 
+// Format codes of a "fmt " chunk. Extensible only says that the real code stands further on, at the
+// start of a 16-byte sub-format identifier.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// An extensible body has 40 bytes: the 16 common ones, the size of the extension (2), the valid bits
+// per sample (2), the speaker mask (4) and the sub-format identifier (16).
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The bytes after the two-byte code in an identifier that wraps an ordinary format code. Identifiers
+// that end otherwise are private kinds, whose first two bytes mean nothing here.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kExtensibleSize);
+
 std::uint32_t U32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The code of the format the samples are stored in, from a "fmt " body of at least 16 bytes. For the
+// extensible layout this is the code inside the sub-format identifier. When the body is too short to
+// hold one, or the identifier is a private kind, the result stays kWavExtensible.
+std::uint16_t SampleFormat(const unsigned char* body, std::size_t size) {
+  const std::uint16_t code = U16(body);
+  if (code != kWavExtensible || size < kExtensibleSize) return code;
+  const unsigned char* sub = body + kSubFormatOffset;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+  return U16(sub);
 }
 }  // namespace
 
@@ -77,9 +105,11 @@
     std::size_t body = pos + 8;
     if (size > bytes.size() - body) size = bytes.size() - body;  // a truncated last chunk keeps what is there
     if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16) {
-      format = U16(bytes.data() + body);
+      format = SampleFormat(bytes.data() + body, size);
       channels = U16(bytes.data() + body + 2);
       rate = static_cast<int>(U32(bytes.data() + body + 4));
+      // The stored size of a sample in both layouts. An extensible file may declare fewer valid
+      // bits, but these are the upper ones, so the whole sample has the right scale.
       bits = U16(bytes.data() + body + 14);
     } else if (std::memcmp(h, "data", 4) == 0) {
       data = bytes.data() + body;
@@ -89,7 +119,8 @@
     // body is followed by the next header 6 bytes on.
     pos = body + size + (size & 1);
   }
-  if (format != 1) return bad("not plain PCM");
+  // Also refuses extensible files whose sub-format is missing, private or another kind of sample.
+  if (format != kWavPcm) return bad("not plain PCM");
   if (channels < 1 || channels > 2 || rate <= 0 || (bits != 8 && bits != 16)) return bad("unsupported format");
   if (!data) return bad("no sample data");
   std::vector<std::int16_t> samples;
